The ColumnAggregator tests say little about which points survive. Dense runs are judged only by point count and by images that may differ by a pixel, and the helper that gathers the output drops each point's tag, so a wrong choice of point can go unnoticed. Please pin the choice down exactly, along x and along y: runs that go backwards, re-enter a column, cross zero, stay level or reach an extreme twice. The number of folded points, the size of a closed column and the column's bounds should be checked too. Existing checks must stay.

The class under test promises something precise: of the points that fall in one column it gives the first, the lowest, the highest and the last, in the order the curve passes them. The present tests verify that promise mostly through its visual consequence. In denseRunKeepsItsPixels the thinned polyline has to stay within a bound of 4 * 201 + 4 points, and then two images are compared with CoveredWithinAPixel.

That comparison is deliberately tolerant, and it should stay so, because the promise about pixels is itself "up to a pixel". But tolerance hides mistakes. If the aggregator kept the second lowest point of a column instead of the lowest, and the two were close in depth, the images could still agree. The count would not change either.

The cause sits partly in the helper. Aggregated passes a tag with every point it adds, but its take lambda copies only the pixel member into the result, so the tag is lost before any test can look at it. Tags are the ideal evidence here, since they are positions in the input and can be compared exactly, without drawing anything.

So the first step is to let Aggregated return more than a polyline. I give it a small struct, Thinned, which holds the points, their tags and the value of Folded() read after Finish. The sparse test then compares the points member, which keeps its check as it is, and the dense test binds a reference named aggregated to the same member, so the image checks that follow read as before.

For the dense runs I need an expected answer for thousands of points, which nobody can write by hand. I therefore add KeptByRule, which applies the rule directly. It finds each stretch of consecutive points with the same floor along the axis, takes the first point, std::min_element, std::max_element and the last point, and puts their positions into a std::set<int>. The set gives both the order along the curve and the removal of duplicates.

This is a second implementation, so it is fair to ask whether it merely repeats the first. I don't think it does. The aggregator sees one point at a time and keeps running extremes, whereas KeptByRule looks at a whole stretch at once and relies on standard algorithms. A slip in the running state is unlikely to have a twin there.

The other option is to tighten the image comparison to zero tolerance. I reject that, because antialiased drawing of fewer segments can legitimately shade a pixel differently, and such a test would fail for reasons unrelated to the choice of points. Comparing tags is stricter and has no such noise.

A reference function still needs checking itself, so I also write short runs with the kept tags worked out by hand, and compare both the aggregator and KeptByRule with them. Each run goes through once along x and once with its coordinates swapped along y. The test also confirms that every returned point is the input point its tag names, and that the folded count equals the points put in minus the points kept.

Take the run that crosses zero: along-coordinates -1.2, -0.8, -0.5, -0.2, 0.0, 0.4 and 0.7, with depths 50, 40, 45, 60, 30, 35 and 20. By floor, tag 0 is alone in column -2, tags 1 to 3 share column -1, and tags 4 to 6 share column 0. In column -1 the lowest is also the first and the highest is also the last, so tag 2 is folded away and the expected tags are 0, 1, 3, 4, 5 and 6. Code that truncated towards zero would put tags 1 to 6 in one column and keep only 1, 3 and 6 of them. Under the present helper, the result of this run would be six bare pixels without tags; under the new one, the six tags and a folded count of 1 come along with them.

Ties deserve a case of their own. Take in the header replaces an extreme only on a strict comparison, so the earliest of several equal depths stays. For depths 50, 90, 90, 10, 10 and 50 in one column, the kept tags are 0, 1, 3 and 5, with 2 and 4 folded. std::min_element and std::max_element also return the earliest of equal elements, so KeptByRule agrees without special handling. A level run of four points reduces to tags 0 and 3, since the first point serves as both extremes.

Direction matters as well. A run may go backwards, and a curve may leave a column and come back. In the second case the return has to count as a new column, because the points are folded as a continuous run. With the along-coordinates 5.2, 5.6, 6.3, 5.8 and 5.4 all five points survive, as no visit holds more than two. Pooling the two visits to column 5 would lose the order of the curve.

The test for whether a coordinate lies in a column is public and static, so I check it directly. The interval is half-open: 5.0 belongs to column 5, 6.0 does not, and the double just below 6.0 does. At 1e17 neighbouring doubles are 16 apart, so adding 1 to the column changes nothing and the interval is empty; the equality in InColumn is what makes the value belong to its own column. The next double up must be outside. These expectations follow directly from the two comparisons and the equality in that function.

The existing single-column test gets one more expectation. After the column from 5 to 6 closes, LastColumnSize() must be 5, since tags 0 to 4 went into it, while Folded() is 1. That separates the two counters, which a reader could easily confuse.

I leave some inputs out on purpose. What Finish gives for a run without any points, and what happens with coordinates that are not finite, is not settled by what the header declares, so an expectation there would be a guess. The new checks rest on the documented rule and on the inline comparisons. The one inference is that Folded() still holds the total after Finish, which its description as a count of points left out supports.

@@ -3,7 +3,8 @@
  * when it runs along y, without changing the picture by more than a pixel. Aggregated feeds it the
  * points one at a time and gathers what Add and Finish hand back. The results are then compared
  * point by point where nothing may change, or drawn and compared as images where many points fold
- * together.
+ * together. Which points survive the folding is checked exactly by their tags, against short runs
+ * worked out by hand and, for the long ones, against KeptByRule.
  */
 #include "plot/columnaggregator.h"
 
@@ -12,23 +13,35 @@
 #include <QPen>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <vector>
 
 namespace {
 
 using Polyline = std::vector<QPointF>;
-
-Polyline Aggregated(const Polyline &points, ColumnAggregator::Along along)
+using Tags = std::vector<int>;
+
+// What is left of a run: the points, their positions in the run, and how many were folded away.
+struct Thinned
+{
+    Polyline points;
+    Tags tags;
+    long long folded = 0;
+};
+
+Thinned Aggregated(const Polyline &points, ColumnAggregator::Along along)
 {
     ColumnAggregator aggregator(along);
     ColumnAggregator::Points out;
-    Polyline result;
+    Thinned result;
     // Add and Finish return how many entries at the front of out are filled, and out is reused, so
     // the points are copied before the next call.
     const auto take = [&](int count) {
         for (int i = 0; i < count; ++i) {
-            result.push_back(out[std::size_t(i)].pixel);
+            result.points.push_back(out[std::size_t(i)].pixel);
+            result.tags.push_back(out[std::size_t(i)].tag);
         }
     };
     int tag = 0;
@@ -37,6 +50,7 @@
     }
     // The last column has no successor to close it, so its points come from Finish.
     take(aggregator.Finish(out));
+    result.folded = aggregator.Folded();
     return result;
 }
 
@@ -93,6 +107,33 @@
     return v - std::floor(v);
 }
 
+// The tags of the points that should be kept, found by looking at each stretch of the run within
+// one column as a whole, where the aggregator sees one point at a time.
+Tags KeptByRule(const Polyline &points, ColumnAggregator::Along along)
+{
+    const bool alongX = along == ColumnAggregator::Along::X;
+    const auto columnOf = [&](const QPointF &p) { return std::floor(alongX ? p.x() : p.y()); };
+    const auto lower = [&](const QPointF &a, const QPointF &b) {
+        return alongX ? a.y() < b.y() : a.x() < b.x();
+    };
+    const auto tagOf = [&](Polyline::const_iterator it) { return int(it - points.begin()); };
+    Tags kept;
+    auto begin = points.begin();
+    while (begin != points.end()) {
+        const double column = columnOf(*begin);
+        const auto end = std::find_if(begin, points.end(), [&](const QPointF &p) {
+            return columnOf(p) != column;
+        });
+        // Of equal depths both searches give the earliest. The set puts the tags in the order of
+        // the run and keeps a point that is several of the four only once.
+        const std::set<int> stretch{tagOf(begin), tagOf(std::min_element(begin, end, lower)),
+                                    tagOf(std::max_element(begin, end, lower)), tagOf(end - 1)};
+        kept.insert(kept.end(), stretch.begin(), stretch.end());
+        begin = end;
+    }
+    return kept;
+}
+
 } // namespace
 
 class tst_ColumnAggregator : public QObject
@@ -104,6 +145,10 @@
     void sparsePointsPassUnchanged();
     void denseRunKeepsItsPixels_data();
     void denseRunKeepsItsPixels();
+    void foldingKeepsTheRightPoints_data();
+    void foldingKeepsTheRightPoints();
+    void columnIsHalfOpen_data();
+    void columnIsHalfOpen();
     void columnGivesItsExtremesInOrder();
 };
 
@@ -125,7 +170,7 @@
         points.push_back(alongY ? QPointF(p.y(), p.x()) : p);
     }
     const auto along = alongY ? ColumnAggregator::Along::Y : ColumnAggregator::Along::X;
-    QCOMPARE(Aggregated(points, along), points);
+    QCOMPARE(Aggregated(points, along).points, points);
 }
 
 void tst_ColumnAggregator::denseRunKeepsItsPixels_data()
@@ -163,8 +208,11 @@
         }
         points.push_back(alongY ? QPointF(depth, along) : QPointF(along, depth));
     }
-    const Polyline aggregated =
-        Aggregated(points, alongY ? ColumnAggregator::Along::Y : ColumnAggregator::Along::X);
+    const auto axis = alongY ? ColumnAggregator::Along::Y : ColumnAggregator::Along::X;
+    const Thinned thinned = Aggregated(points, axis);
+    // The images below forgive a pixel, the tags forgive nothing.
+    QCOMPARE(thinned.tags, KeptByRule(points, axis));
+    const Polyline &aggregated = thinned.points;
     // From 10 to 210 there are 201 columns with up to four points each; with four to spare the
     // bound is 808, against 2001 points put in.
     QVERIFY2(aggregated.size() <= 4 * 201 + 4, qPrintable(QString::number(aggregated.size())));
@@ -173,6 +221,76 @@
     // One way finds pixels that were lost, the other pixels that were added.
     QVERIFY(CoveredWithinAPixel(all, few));
     QVERIFY(CoveredWithinAPixel(few, all));
+}
+
+void tst_ColumnAggregator::foldingKeepsTheRightPoints_data()
+{
+    QTest::addColumn<Polyline>("points");
+    QTest::addColumn<Tags>("kept");
+    QTest::newRow("lowest before highest")
+        << Polyline{{5.1, 50}, {5.3, 10}, {5.5, 90}, {5.7, 60}, {5.9, 40}} << Tags{0, 1, 2, 4};
+    // 6.0 still belongs to the column from 6 to 7, though it is reached last.
+    QTest::newRow("running backwards")
+        << Polyline{{7.5, 50}, {7.1, 20}, {6.9, 30}, {6.7, 50},
+                    {6.5, 80}, {6.2, 10}, {6.0, 40}, {5.9, 60}}
+        << Tags{0, 1, 2, 4, 5, 6, 7};
+    // Coming back to a column starts it anew, so neither visit has anything to fold.
+    QTest::newRow("column entered twice")
+        << Polyline{{5.2, 50}, {5.6, 60}, {6.3, 70}, {5.8, 55}, {5.4, 52}} << Tags{0, 1, 2, 3, 4};
+    // Rounding towards zero would make one column of everything between -1 and 1.
+    QTest::newRow("across zero")
+        << Polyline{{-1.2, 50}, {-0.8, 40}, {-0.5, 45}, {-0.2, 60}, {0.0, 30}, {0.4, 35}, {0.7, 20}}
+        << Tags{0, 1, 3, 4, 5, 6};
+    QTest::newRow("level") << Polyline{{5.1, 50}, {5.4, 50}, {5.6, 50}, {5.9, 50}} << Tags{0, 3};
+    // An extreme reached twice is kept where the curve first gets there.
+    QTest::newRow("equal extremes")
+        << Polyline{{5.1, 50}, {5.2, 90}, {5.3, 90}, {5.4, 10}, {5.5, 10}, {5.8, 50}}
+        << Tags{0, 1, 3, 5};
+}
+
+// Short runs whose kept points are worked out by hand, along x and mirrored along y.
+void tst_ColumnAggregator::foldingKeepsTheRightPoints()
+{
+    QFETCH(Polyline, points);
+    QFETCH(Tags, kept);
+    for (const auto along : {ColumnAggregator::Along::X, ColumnAggregator::Along::Y}) {
+        Polyline run;
+        for (const QPointF &p : points) {
+            run.push_back(along == ColumnAggregator::Along::X ? p : QPointF(p.y(), p.x()));
+        }
+        const Thinned thinned = Aggregated(run, along);
+        QCOMPARE(thinned.tags, kept);
+        // The long runs rely on KeptByRule, so it has to agree as well.
+        QCOMPARE(KeptByRule(run, along), kept);
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            QCOMPARE(thinned.points[i], run[std::size_t(kept[i])]);
+        }
+        QCOMPARE(thinned.folded, qint64(run.size() - kept.size()));
+    }
+}
+
+void tst_ColumnAggregator::columnIsHalfOpen_data()
+{
+    QTest::addColumn<double>("across");
+    QTest::addColumn<double>("column");
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("lower bound") << 5.0 << 5.0 << true;
+    QTest::newRow("just below the lower bound") << std::nextafter(5.0, 4.0) << 5.0 << false;
+    QTest::newRow("just below the upper bound") << std::nextafter(6.0, 5.0) << 5.0 << true;
+    QTest::newRow("upper bound") << 6.0 << 5.0 << false;
+    QTest::newRow("negative") << -0.5 << -1.0 << true;
+    QTest::newRow("negative, column of zero") << -0.5 << 0.0 << false;
+    // Here neighbouring doubles are 16 apart, and column + 1 is column again.
+    QTest::newRow("huge") << 1e17 << 1e17 << true;
+    QTest::newRow("huge, next double") << std::nextafter(1e17, 2e17) << 1e17 << false;
+}
+
+void tst_ColumnAggregator::columnIsHalfOpen()
+{
+    QFETCH(double, across);
+    QFETCH(double, column);
+    QFETCH(bool, inside);
+    QCOMPARE(ColumnAggregator::InColumn(across, column), inside);
 }
 
 void tst_ColumnAggregator::columnGivesItsExtremesInOrder()
@@ -194,6 +312,8 @@
     // Points keep what the caller knows them by; 5.7 was folded away.
     QCOMPARE(out[3].tag, 4);
     QCOMPARE(aggregator.Folded(), 1);
+    // The size counts every point the column held, folded or not.
+    QCOMPARE(aggregator.LastColumnSize(), 5);
     // A lone point is first, highest, lowest and last at once, yet comes out once.
     QCOMPARE(aggregator.Finish(out), 1);
     QCOMPARE(out[0].pixel, QPointF(6.2, 45));
